The polled lock tests work with a single mutex, and no lock in them changes owner. Yet a `PolledLock` is movable, and a thread may hold several polled mutexes at once, all of which must be free while it asks the interrupt check. A mistake in either place would let two threads into guarded work, or hang a handler, without a test pointing at it. Please cover moving a lock, holding two locks across a poll, and the state of the mutex after a wait for it is interrupted. Existing checks should stay as they are.

The test file declares one `ksn::PolledMutex`, `shared_lock`, and its polled lock tests are built around that. The header promises more than one mutex can exercise. `PolledLock` has a move constructor and a move assignment, and `HeldLocksReleased` is documented to give up every mutex the calling thread holds and to take them back afterwards. With a single mutex, an implementation that released only the most recently taken lock would look correct.

The move operations need a test because ownership lives in one pointer. The move constructor uses `std::exchange` to clear the source, so the source reports `owns_lock()` as false and its destructor gives up nothing. If somebody replaced that with a plain copy of the pointer, both objects would believe they hold the mutex, and destroying the source would free it under the new owner. Nothing at compile time would catch that, so I want a test that looks at the mutex itself as well as at `owns_lock()`.

To look at the mutex I need a second thread, because `PolledMutex` keeps its `std::timed_mutex` private and offers no public try-lock. I considered arming a scope on the second thread with a check that answers true, so that a blocked wait would end in `Interrupt`. That mixes the question "is it held" with the stop flag, which is shared by the whole process. A plain thread that takes the lock and records the fact in an atomic is simpler, and it leaves the interrupt state alone.

That thread becomes a small class, `Taker`. `still_waits()` sleeps for 20 ms and reports whether the lock is still out of reach, and `takes_it()` joins the thread and returns the flag. The atomic is declared before the thread member, because members are initialised in declaration order and the thread may write the flag as soon as it starts. Holding both an atomic and a `std::thread` makes the class non-copyable and non-movable, so the captured `this` stays valid. Each `Taker` has to be finished with `takes_it()`, since destroying a joinable `std::thread` terminates the program, and the class comment says so.

The 20 ms sleep deserves a word. If the mutex really is held, the other thread cannot set the flag however long the sleep lasts, so a slow machine cannot make `still_waits()` fail wrongly. The weakness runs the other way: if the mutex were wrongly free, a very late thread could still be reported as waiting. I accept that, because a flaky failure would be worse than a rarely missed one.

For the move test, take `first` holding `shared_lock` and construct `second` from `std::move(first)`. `first.owns_lock()` is then false and `second.owns_lock()` is true. Calling `first.unlock()` must do nothing, so a `Taker` started afterwards still waits. Assigning a default-constructed `PolledLock` to `second` runs the move assignment, which unlocks before it takes over the null pointer. After that `second.owns_lock()` is false and the `Taker` gets the mutex. Today none of these results is checked. `std::move` is declared in `<utility>`, so I include that header directly.

For two locks I add `second_lock` and let one armed thread hold both mutexes. The installed handler starts a `Taker` on each mutex in turn and joins it, so it can only return if both mutexes are free while the check runs. The interval is zero nanoseconds, so the single `poll_interrupt()` asks the check, and `asked` should be 1. That value also relies on taking an uncontended lock without asking the check, which follows from the header's statement that the constructor polls while another thread holds the mutex.

Freedom during the check is only half of the promise, because the locks must be held again once the poll returns. After the poll I start a `Taker` on each mutex and expect both to wait. I then unlock `second` and expect its `Taker` to finish while the one on `shared_lock` still waits, and finally unlock `first`. This shows that each mutex is taken back separately and that giving up one does not free the other. I release them in the reverse of the order in which they were taken, since a different order is a separate question that this test does not need to raise.

The interrupted wait needs one more check. Today, after `AWaitForTheLockHearsAStop` joins `holder`, the test ends, so a wait that threw `Interrupt` but somehow left the mutex taken would only show up as a hang in some later user of `shared_lock`. A `Taker` at that point puts the problem in the test that causes it. By then the holder has finished and the armed scope has closed, and the scope forgets the stop when it ends, so the new thread does not see an interrupt of its own.

Some failures here would appear as a hang instead of a failed expectation, namely when a mutex that should be free is not. A timeout inside `Taker` would turn that into a message, but `PolledLock` has no timed constructor, and a thread that is still blocked would have to be joined anyway. I keep the blocking join and say in the handler's comment what a hang means. Only test code is affected, and the existing expectations remain in place.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -73,6 +74,31 @@
 }
 
 ksn::PolledMutex shared_lock;
+ksn::PolledMutex second_lock;
+
+/// Another thread that takes `mutex` once it is free and gives it up at once. Finish each one
+/// with `takes_it`, which joins the thread.
+class Taker {
+ public:
+  explicit Taker(ksn::PolledMutex& mutex)
+      : thread_([this, &mutex] {
+          const ksn::PolledLock l(mutex);
+          taken_ = true;
+        }) {}
+  /// True when the lock is still out of its reach after a moment.
+  bool still_waits() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !taken_.load();
+  }
+  bool takes_it() {
+    thread_.join();
+    return taken_.load();
+  }
+
+ private:
+  std::atomic<bool> taken_{false};  // before `thread_`, which writes it
+  std::thread thread_;
+};
 
 /// What the check does besides answering: stands for the handlers it runs.
 std::function<void()> handler;
@@ -95,6 +121,19 @@
     handler = nullptr;
   }
 };
+
+TEST(PolledLock, AMoveHandsTheLockOn) {
+  ksn::PolledLock first(shared_lock);
+  ksn::PolledLock second(std::move(first));
+  EXPECT_FALSE(first.owns_lock());
+  EXPECT_TRUE(second.owns_lock());
+  first.unlock();  // holds nothing now: the lock stays with `second`
+  Taker other(shared_lock);
+  EXPECT_TRUE(other.still_waits());
+  second = ksn::PolledLock();
+  EXPECT_FALSE(second.owns_lock());
+  EXPECT_TRUE(other.takes_it());
+}
 
 TEST(PolledLock, ACallNestedInTheCheckTakesTheLockItsThreadHolds) {
   int nested_calls = 0;
@@ -153,6 +192,28 @@
   EXPECT_TRUE(other_done);
 }
 
+TEST(PolledLock, BothLocksOfAThreadAreFreeWhileItAsksTheCheck) {
+  // The check waits for each lock to be taken elsewhere, so one still held would hang.
+  InstalledHandler installed([] {
+    EXPECT_TRUE(Taker(shared_lock).takes_it());
+    EXPECT_TRUE(Taker(second_lock).takes_it());
+  });
+  ksn::InterruptScope armed(std::chrono::nanoseconds(0));
+  ksn::PolledLock first(shared_lock);
+  ksn::PolledLock second(second_lock);
+  ksn::poll_interrupt();
+  EXPECT_EQ(asked, 1);
+  // Both are held again after the poll, each on its own.
+  Taker wants_first(shared_lock);
+  Taker wants_second(second_lock);
+  EXPECT_TRUE(wants_second.still_waits());
+  second.unlock();
+  EXPECT_TRUE(wants_second.takes_it());
+  EXPECT_TRUE(wants_first.still_waits());
+  first.unlock();
+  EXPECT_TRUE(wants_first.takes_it());
+}
+
 TEST(PolledLock, AWaitForTheLockHearsAStop) {
   InstalledHandler installed(nullptr);
   std::atomic<bool> release{false};
@@ -170,6 +231,8 @@
   }
   release = true;
   holder.join();
+  // The wait that was cut short has not left the lock taken.
+  EXPECT_TRUE(Taker(shared_lock).takes_it());
 }
 
 }  // namespace
